The clean tuning run test covers only low-pass, band-pass and bypass, so a kept tuning whose k is not switched along a block run could go unnoticed. It should also cover high-pass, notch and peak with the resonance moving, and high-pass at 24 dB, so that a stale k shows up as a bit difference.

The settings table decides which filter responses the comparison between a run of kept tunings and a retuned reference ever sees. In the present entries the mode is either left as it starts, set to band-pass, or set to bypass. The low-pass entry also holds the resonance still. A kept tuning carries a1, a2, a3 and k for both sections, but the state-variable filter's step uses only a1, a2 and a3, and k enters only in the output of certain modes. Low-pass returns low and band-pass returns band, so neither output depends on k.

A small example shows the gap. Take a step with x = 1, band = 0.5 and low = 0.25. The low-pass output is 0.25 and the band-pass output is 0.5, whether k is 2 or 0.1. The high-pass output, x - k * band - low, is -0.25 with k = 2 and 0.7 with k = 0.1. If a block run kept the k of an earlier segment, the low-pass and band-pass entries would still match their reference bit for bit, while a high-pass entry would not.

I add high-pass, notch and peak because their outputs all read k, and I let the resonance move in each because k follows the Q that the resonance sets. With a fixed resonance, a stale k would probably equal the right one and prove nothing. The 24 dB high-pass entry is there for the second section, whose k is kept separately and probably shapes the output only when that slope is on. Comparing the k values of the tunings directly would be shorter, but it would not show that the run applies them at the right sample.

Each new entry passes through the same assertion as the others, that the pair takes the clean block runner. I expect this to hold, since the clean route excludes only the other models, formant and comb modes, kernels and switches, and none of these entries turns one of those on. Nothing about the expected values changes: the reference is still the same filter retuned between block runs. The comment at the top of the file lists what the settings span, so it has to mention the response modes too.

@@ -1,7 +1,8 @@
 // A pair's block run that follows a run of kept tunings gives, bit for bit,
 // what the same pair gives when it is retuned between block runs: the voice
 // retunes its filters at every control block ahead of one run across them.
-// Over settings (24 dB sections, the resonance contour, a settled bypass),
+// Over settings (the response modes from low-pass to peak, 24 dB sections,
+// the resonance contour, a settled bypass),
 // drive styles, mono and stereo inputs, sides tuned alike, apart or parting
 // from the fourth segment on, both
 // block entries, and a run handed over in one call or in pieces. Below it,
@@ -81,6 +82,19 @@
     const Setting settings[] = {
         { "low-pass", [](CharacterFilter&) {}, false },
         { "band-pass, resonance moving", [](CharacterFilter& f) { f.setMode(FilterMode::bandPass); }, true },
+        // The low-pass and band-pass outputs do not read the coefficient k, so a run that kept an
+        // earlier segment's k would still pass there. The outputs of these modes read it, and the
+        // moving resonance gives the segments different values of it.
+        { "high-pass, resonance moving", [](CharacterFilter& f) { f.setMode(FilterMode::highPass); }, true },
+        { "notch, resonance moving", [](CharacterFilter& f) { f.setMode(FilterMode::notch); }, true },
+        { "peak, resonance moving", [](CharacterFilter& f) { f.setMode(FilterMode::peak); }, true },
+        // The same for the second section's k.
+        { "24 dB high-pass, resonance moving",
+          [](CharacterFilter& f) {
+              f.setMode(FilterMode::highPass);
+              f.setSlope24(true);
+          },
+          true },
         { "24 dB with the contour, resonance moving",
           [](CharacterFilter& f) {
               f.setSlope24(true);
